The fault table row for StartUpdate under the loader lock can misstate what happened. A runner that hangs or dies before reporting is recorded as "false, reason 0", as if the update had returned a failure. One that reports success and then crashes or hangs is recorded as a plain "true". The time is always 0 seconds, and any standard error text ahead of the runner's result line makes a good run fail. The row should say when no result came, how a bad run ended and how long the run took, and a result line should count wherever it stands in the output. The row's text for a clean run stays the same.

The test runs a child program, takes `result` and `reason` from its output with one `std::sscanf` call, and passes a summary to `faults::RecordRow`. The return value of that `sscanf` is ignored. The variables start as -1 and 0, and the row's text asks only whether `result == 1`. Anything else, including "nothing was parsed", therefore becomes "false", and the untouched `reason` adds a believable 0. For a test that exists to catch a hang under the loader lock, that is the worst case to misreport, because the row then describes an update that returned.

Take a runner that hangs before printing anything and is killed at the limit set by `kLoadBoundMs`, with the folder untouched. The output is empty, so today's row reads "false, reason 0, 0 change(s)" with 0 seconds. The assertions do fail, but the table sends its reader looking for a failure reason that never existed. With the new lines the row reads "no result, timed out, 0 change(s)", and its time is roughly the limit.

The second weakness is where the parsing begins. `sscanf` starts at the first character of `r.output`, and `RunChild` collects standard error together with standard output. If the output is "warning" on one line and "result=1 reason=0" on the next, the literal `result=` fails to match at the "w", `result` stays -1, and a good run fails with a row saying "false". Searching for `result=` and parsing from there gives 1 and 0 for the same text. Capturing only standard output would also avoid this, but `ChildOptions` has no such choice, and the error text is useful in the failure messages.

I want the search to continue past a `result=` that does not parse, since a diagnostic could contain those characters too. Each attempt therefore fills a fresh `RunnerReport` and counts only when both numbers are read. A half-matched attempt then cannot leave its `result` behind for the next one. If no attempt succeeds, the caller gets a report with `found` false and `result` still -1, so the existing check against 1 still fails as it should. A separate expectation on `found` makes that failure say directly that no report came. If standard error text lands in the middle of the result line itself, the run still counts as having no result, which is honest.

The end of the run belongs in the row as well. The runner unloads the library right after the update, while its threads are still ending, so a crash there is one of the things this test watches for. Suppose the output is "result=1 reason=0", three files changed, and the exit code is 3221225477, an access violation. Today the row says "true, reason 0, 3 change(s)", which looks like a pass although the exit code check fails. The new text is "true, reason 0, exit code 3221225477, 3 change(s)". For a run that was killed I write "timed out" instead of an exit code, because that code would only reflect the kill.

The last argument of `RecordRow` is the row's seconds, and the test passes a literal 0. I take a `std::chrono::steady_clock` reading just before `RunChild` and another just after it. The steady clock is the right one because a change of the system time must not distort the duration. The figure covers the whole child process, including its start and the unload, not just `StartUpdate`. That is enough to tell a quick run from one that sat until the limit, and a narrower figure would have to come from the runner itself.

The wording of the row goes into a small function, `SeenText`, rather than a longer expression inside the `RecordRow` call, where three conditions would be hard to follow. For a clean run it produces the same text as before, for example "true, reason 0, 3 change(s)", so only the seconds differ there. The expected column stays as it is.

None of the existing checks is loosened: the time-out, the exit code, the result and the set of changes are all still asserted. I do not add an expectation on the value of `reason`. A successful update probably leaves it at 0, but how the runner obtains that number still has to be checked. The new expectation asks only for a complete report, in the format the test already parses.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "ChildProcess.h"
@@ -27,6 +28,40 @@
     return bytes;
 }
 
+// What the runner printed of the update; not found when it ended, or was killed, before.
+struct RunnerReport {
+    bool found = false;
+    int result = -1;
+    unsigned reason = 0;
+};
+
+// The output holds standard error too, so the report may stand anywhere in it.
+RunnerReport ReadReport(const std::string& output) {
+    const std::string key = "result=";
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+        RunnerReport report;
+        if (std::sscanf(output.c_str() + at, "result=%d reason=%u", &report.result,
+                        &report.reason) == 2) {
+            report.found = true;
+            return report;
+        }
+    }
+    return {};
+}
+
+// The fault table's text: what was reported, a bad end of the runner, and the changes.
+std::string SeenText(const ChildResult& r, const RunnerReport& report, size_t changes) {
+    std::string seen = "no result";
+    if (report.found)
+        seen = std::string(report.result == 1 ? "true" : "false") + ", reason " +
+               std::to_string(report.reason);
+    if (r.timedOut)
+        seen += ", timed out";
+    else if (r.exitCode != 0)
+        seen += ", exit code " + std::to_string(r.exitCode);
+    return seen + ", " + std::to_string(changes) + " change(s)";
+}
+
 TEST(LoaderLock, StartUpdateFromADllMainFinishes) {
     loopback::LoopbackServer server;
     const std::string big = Pattern(kBigSize);
@@ -40,28 +75,26 @@
     ChildOptions options;
     options.workingDirectory = dir;
     options.timeoutMs = kLoadBoundMs;
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult r =
         RunChild(QuoteArg(BinDir() + "loader-lock-runner.exe") + " " + QuoteArg(dir + kHostDll) +
                      " " + QuoteArg(server.Url(kPrefix)),
                  options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut) << "StartUpdate under the loader lock did not return";
     // The runner unloads the library right away, while the threads given back end.
     EXPECT_EQ(0u, r.exitCode) << r.output;
-    int result = -1;
-    unsigned reason = 0;
-    std::sscanf(r.output.c_str(), "result=%d reason=%u", &result, &reason);
+    const RunnerReport report = ReadReport(r.output);
+    EXPECT_TRUE(report.found) << "the runner reported no result: " << r.output;
 
     const harden::Changes changes = harden::Differences(before, harden::Take(dir));
     faults::RecordRow("LoaderLock:StartUpdateFromDllMain", "true, a.dat and big.dat placed",
-                      std::string(result == 1 ? "true" : "false") + ", reason " +
-                          std::to_string(reason) + ", " + std::to_string(changes.size()) +
-                          " change(s)",
-                      0);
+                      SeenText(r, report, changes.size()), took.count());
     std::string requests;
     for (const std::string& request : server.Requests())
         requests += request.substr(0, request.find("\r\n")) + "\n";
-    EXPECT_EQ(1, result) << r.output << "requests:\n" << requests;
+    EXPECT_EQ(1, report.result) << r.output << "requests:\n" << requests;
     EXPECT_EQ((harden::Changes{"added KVR.S", "changed a.dat", "added big.dat"}), changes);
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir + "big.dat", bytes));
